The reveal of the scatters and the sparkle shown while the player chooses are both meant to run at 67 ms a frame. Today each step starts counting again from the update that noticed it, so the lateness of every update is lost and both animations run slower the less often the game updates. The sparkle also leaves its first frame on the first update after the choice opens. When updates come more often than the steps, both should average 67 ms a frame, and the first sparkle frame should get its full time. After a stall no frames should be skipped or rushed through.

The reveal and the sparkle use the same pattern. Each keeps the time of its last step, compares `now` minus that time with a 67 ms constant using a strict greater-than, and on success stores `now` as the new time. The comparison is fine. The fault is in what gets stored, because an update almost never falls exactly on the moment when the step becomes due.

With updates every 16 ms from a start at 0, the update at 64 ms does nothing and the one at 80 ms takes the first step. The step is already 13 ms late, and storing 80 throws those 13 ms away. The next step then comes at 160, and the following ones at 240, 320 and 400. Each frame therefore lasts 80 ms instead of 67, for as long as the animation runs. With updates every 50 ms a frame lasts 100 ms, so the pace depends on the update rate.

The sparkle has a second problem. Its time is set in `StartInGameBonus`, together with the times of the reveal, but nothing advances it until the stage is `AwardChoose`. The choice opens only after at least one reveal step, so more than 67 ms have always passed by then. The first update in `AwardChoose` therefore finds the sparkle overdue and moves it from frame 0 to frame 1 at once, which leaves frame 0 on show for a single update.

The cure for the pace is to move the stored time forward by one step length rather than to `now`. In the 16 ms example the step at 80 stores 67. The update at 144 then sees 77 ms and steps, and the later steps fall at 208, 272 and 336. The fifth step comes at 336 instead of 400. In general step n falls on the first update after 67 times n, so the lateness no longer accumulates.

Carrying all of the lateness would go wrong after a stall. If one update arrives 5000 ms late, a stored time that moves by only 67 ms stays far behind, and every following update would take a step until the debt is paid. The reveal would rush past at one frame per update. So I keep the lateness only while it is shorter than a step, and otherwise start again from `now`, which is what the present code does in every case.

I also considered taking several steps in one update, so that the animations would keep their total duration even at very low update rates. That would let one long hitch swallow the whole reveal and open the choice before the player has seen the scatters. One frame per update is the present behaviour and the better one for a reveal, so it stays. With updates 100 ms apart the reveal still advances exactly one frame on each of them, as it does now.

Both animations need the same arithmetic, so I put it in a small function, `StepDue`, in the unnamed namespace. It takes the stored time by reference, answers whether a step is due and updates the time. Writing the rule twice would invite the two copies to drift apart. The strict comparison is kept, so the first step after a start still needs more than 67 ms: nothing happens at 67, and a step happens at 68. The comment above the constants has to say that 67 ms is now the average length of a frame and not merely a minimum wait.

The millisecond clock is an unsigned 32-bit count that wraps, and the function stays correct across the wrap. The interval is an unsigned difference, and `now - late` is the old time plus one step modulo 2^32, so a stored time just before zero gives the right result just after it. The existing remark about the wrap moves to the function, since that is where the subtraction now happens.

For the sparkle, I set `scatterSparkleTime_` again at the moment the stage becomes `AwardChoose`. With 16 ms updates, frame 0 then stays for 80 ms after the choice opens, where today it goes after 16 ms. The assignment in `StartInGameBonus` remains, as it keeps the member defined from the start of the award, but a comment there should say that the opening of the choice sets it anew.

That gives the opening of the choice one more thing to do, and at present it sits inside the loop over the reels behind a test for reel 4, with a `break` that leaves only the loop. I move it after the loop. The order needs care: the final frame must stay up for one more step, so whether the last reel has reached `T::ScatterRevealLastFrame` is read before the loop advances the frames. All five reels start with the same time and frame and go through the same function with the same `now`, so they step together, and a step by any of them means a step by the last.

The visible consequence is that the choice opens sooner when updates come more often than the steps, because the reveal takes less time. The prize, the random draws and the bidding do not depend on these times. One thing should still be checked: the drawing code probably reads only the frame numbers, but if it also reads `scatterRevealTime_`, that time may now lie up to 66 ms before the update that took the step.

Tests can replace the clock and advance it by hand, and `GetFeatureStage` shows when the choice opens. One test should update every 16 ms and expect `AwardChoose` on the first update later than 67 ms times one more than `T::ScatterRevealLastFrame`. Another should update every 100 ms and expect one reveal frame per update. A third should put in a single jump of several seconds during the reveal and expect only one step from it, with the next step again needing more than 67 ms.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The update compares with a strict greater-than, so a frame advances only once more than 67 ms
-// have passed.
+// The length of one frame of the reveal and of the sparkle. A frame advances on the first update
+// after more than 67 ms; StepDue takes the lateness of that update off the next frame, so the
+// frames last 67 ms on average while updates come more often than that.
 constexpr uint32_t RevealStepMs = 67;
 constexpr uint32_t SparkleStepMs = 67;
 constexpr uint32_t AwardStepMs = 1500;
@@ -25,6 +26,23 @@
 constexpr uint32_t CallGrowMs = 400;
 constexpr uint32_t CallFadeMs = 850;
 constexpr uint32_t SoldShowMs = 2500;
+
+// Whether more than stepMs have passed since `last`, the time of an animation's last step. If so,
+// `last` moves on to the time of this step and the caller advances by one frame.
+bool StepDue(uint32_t& last, uint32_t now, uint32_t stepMs) {
+    // Unsigned subtraction still gives the right interval when the millisecond clock wraps round
+    // to zero.
+    const uint32_t passed = now - last;
+    if (passed <= stepMs) return false;
+    // An update nearly always comes a little after the step was due. Counting the next step from
+    // the due time and not from the update keeps that lateness from adding up: with updates every
+    // 16 ms the steps fall at 80, 144 and 208 ms, not at 80, 160 and 240.
+    const uint32_t late = passed - stepMs;
+    // After a stall of a whole step or more the count starts again from now, or the frames missed
+    // would rush past at one for each update.
+    last = late < stepMs ? now - late : now;
+    return true;
+}
 
 // The extra prize over the base, drawn for the prize and for each of the other scatters.
 int32_t DrawExtraPrize(int32_t base) {
@@ -65,6 +83,8 @@
         scatterRevealFrame_[reel] = 0;
         scatterRevealTime_[reel] = now;
     }
+    // The sparkle stands still during the reveal. Its time is set again when the choice opens, so
+    // that the first frame is shown for its full length.
     scatterSparkleFrame_ = 0;
     scatterSparkleTime_ = now;
     scatterShown_ = scatterBase_;
@@ -118,28 +138,29 @@
     const uint32_t now = timeGetTime();
     const uint32_t elapsed = GetTimeInState();
     switch (featureStage_) {
-    case AwardReveal:
+    case AwardReveal: {
+        // All reels start with the same time and frame, so they step together and the last reel
+        // stands for all of them. Its final frame stays up for one more step before the choice
+        // opens, so it is looked at before the loop moves the frames on.
+        const bool revealed = scatterRevealFrame_[4] >= T::ScatterRevealLastFrame;
+        bool stepped = false;
         for (int reel = 0; reel < 5; ++reel) {
-            // Unsigned subtraction still gives the right interval when the millisecond clock wraps
-            // round to zero.
-            if (now - scatterRevealTime_[reel] <= RevealStepMs) continue;
-            scatterRevealTime_[reel] = now;
-            // All reels start with the same time and frame, so the last reel stands for all of
-            // them. Its final frame stays up for one more step before the choice opens.
-            if (reel == 4 && scatterRevealFrame_[reel] >= T::ScatterRevealLastFrame) {
-                featureStage_ = AwardChoose;
-                hoveredScatterReel_ = clickedScatterReel_ = -1;
-                ResetStepTimer();
-                break;
-            }
+            if (!StepDue(scatterRevealTime_[reel], now, RevealStepMs)) continue;
             scatterRevealFrame_[reel] = std::min(scatterRevealFrame_[reel] + 1, T::ScatterRevealLastFrame);
-        }
-        break;
+            stepped = true;
+        }
+        if (!revealed || !stepped) break;
+        featureStage_ = AwardChoose;
+        hoveredScatterReel_ = clickedScatterReel_ = -1;
+        // The sparkle starts here. Counted from the start of the award, its first step would be
+        // overdue already.
+        scatterSparkleTime_ = now;
+        ResetStepTimer();
+        break;
+    }
     case AwardChoose: {
-        if (now - scatterSparkleTime_ > SparkleStepMs) {
+        if (StepDue(scatterSparkleTime_, now, SparkleStepMs))
             scatterSparkleFrame_ = (scatterSparkleFrame_ + 1) % T::SparkleFrames;
-            scatterSparkleTime_ = now;
-        }
         const int hovered = ScatterReelUnderPointer();
         // Compare with the old reel before storing the new one, or the sound would never play.
         // Staying on the same scatter is silent.
